The colours Open describes are wrong for some movies that carry no usable colour space tag. When a draft uses the decoder's half-size output, the matrix is picked from the halved height, so an untagged 1080-line movie gets 601 in draft and 709 otherwise. A movie tagged with BT.2020 primaries, or with a PQ or HLG transfer, but no colour space still gets 709 or 601. Drafts should get the same matrix as full-size opens, and those wide-gamut movies should get 2020. MatrixFromAv must keep its results, and recognised colour space tags must still decide first.

The last part of Open fills the SourceFormat from the stream's codecpar: first the sizes, then the pixel layout through DescribePixels, then the colours. The matrix comes from MatrixFromAv, which maps a known colour space tag to 709, 601 or 2020 and otherwise decides by height, with 709 from 720 lines up. That fallback is sensible on its own. The trouble lies in what Open hands it.

Open passes format.cropHeight, and by then that field no longer holds the movie's height. It was assigned (h + (1 << lowres) - 1) >> lowres, the height the decoder will deliver. In a draft with a decoder whose max_lowres is above 0, lowres is 1 and the height is halved. The height rule is meant to guess whether the material is HD, which is a property of the movie and not of the size we choose to decode it at.

Take an untagged movie of 1920 by 1080. Opened normally, lowres is 0, cropHeight is 1080 and the matrix is 709. Opened as a draft with a decoder that supports lowres, cropHeight is (1080 + 1) >> 1 = 540, so the matrix is 601. Assuming the presenter converts with that number, the same movie changes its colours between draft and full quality. With the height taken from codecpar, both opens give 709.

The error is limited to a band of heights. A full height of 720 halves to 360 and falls below the threshold, and so does 1438, which gives 719. From 1439 up, the halved height is still at least 720 and the matrix comes out as 709 either way. Below 720 both opens give 601. That band contains 720 and 1080, so it covers the most ordinary HD sizes rather than a corner case.

The second weakness is in the same call. Only color_space reaches the matrix choice, although the stream may also tag its primaries and its transfer. Open already reads color_trc, but only to set hdr. A stream of 2160 lines with BT.2020 primaries, a PQ transfer and no colour space is therefore reported as hdr with matrix 709. Those two statements fit together badly, because PQ and HLG video is normally coded with the BT.2020 matrix.

I want an order of trust. A colour space tag that maps to one of the three numbers wins, because it states the matrix directly. If it gives no number, BT.2020 primaries or an HDR transfer point to 2020. Only when those say nothing does the height decide, and then it is the full height. For the 2160-line example this yields 2020 instead of 709, and a 480-line stream with the same tags moves from 601 to 2020.

I do not let the other primaries vote. BT.709 primaries on an untagged SD movie, for instance, would argue for 709, but such material may well have been encoded with a 601 matrix, and today it gets 601 from its height. Changing that would trade one guess for another with no clear gain. BT.2020 primaries are different: neither of the height rule's two answers suits them, so consulting them can only improve on what we have.

The smallest remedy for the draft case would be to pass h to MatrixFromAv in place of format.cropHeight. It works, but it leaves the tag question open, and it leaves the full and reduced heights side by side in one long stretch of Open, where the next person can mix them up again. I would rather have one file-local step describe the size and another describe the colours. The colour step takes the codec parameters and reads its height from there, and lowres is not among its arguments.

MatrixFromAv itself has to stay as it is for others. It is declared in the header, and the tests call it with a space and a height and compare the number. Adding primaries to its signature would break them, and letting it answer 0 for an unknown tag would break its contract. So I move the switch into a local function that returns 0 when the tag names none of the three matrices, put the height rule in another, and rebuild MatrixFromAv from the two. Its results are identical for every input.

Returning 0 rather than testing for the unspecified tag is deliberate. A stream can carry a space value that the switch does not map, such as one saying the matrix is derived from the primaries. Today such a value falls to the height rule. With the new order, BT.2020 primaries beside it lead to 2020, which is the right reading, and without BT.2020 primaries or an HDR transfer the value still falls to the height rule, now with the full height.

The range and the hdr flag keep their present meaning. A stream is full range when color_range is AVCOL_RANGE_JPEG, or when its pixel format is one of the five YUVJ formats, and I only give that list a function of its own. The PQ and HLG test gets one too, because the matrix choice and hdr now both need it, and two copies of the comparison could drift apart. hdr is a member of the decoder rather than a field of SourceFormat, so Open still assigns it.

The order of the steps matters and must survive. DescribePixels derives the chroma size from the luma size, so the size step has to run before it, with the same rounding up: 1919 at lowres 1 still becomes 960. When DescribePixels refuses a format, Open returns before it sets any colours, exactly as now. A stream whose format is AV_PIX_FMT_NONE still skips DescribePixels and goes on to its colours. The pixel aspect, with 1.0 for an unknown one, moves along with the size unchanged.

One thing outside this code is worth checking. The decoder that feeds the output opens the reader with draft set when its quality is 1, and it may also look at the colour tags of individual frames. If it recomputes the matrix from a frame's own height, a half-size frame could bring the old answer back there. That would be a separate matter, but I should confirm that it takes the matrix from the format Open filled.

For tests, I would pin an untagged 1080-line movie in a codec with lowres, opened both ways, expecting 709 each time while lumaHeight is 540 in the draft. A second case has BT.2020 primaries and no colour space and expects 2020, and a third does the same with only a PQ or HLG transfer. A fourth sets BT.709 as the space beside a PQ transfer and expects 709, which guards the precedence of the tag. The existing MatrixFromAv table should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Opens a movie with FFmpeg, describes it as a SourceFormat and hands out its decoded frames one
  * at a time. Open finds the video stream, starts its decoder and fills the format, taking the
- * plane layout from DescribePixels when the stream names its pixel format. Read then pulls frames
+ * plane layout from DescribePixels when the stream names its pixel format. The colours follow the
+ * stream's tags and, where those are silent, the full picture height, so a draft gets the same
+ * colours as a full-size read. Read then pulls frames
  * through the shared decode loop and turns its outcome into three results. Open may stop at any
  * step with a reason; what it had made by then stays in the object until the destructor frees it.
  */
@@ -20,7 +22,10 @@
 
 namespace pe {
 
-int32_t MatrixFromAv(int space, int height)
+namespace {
+
+// The matrix number a colour space tag stands for; 0 when it names none of the three.
+int32_t MatrixFromTag(int space)
 {
     switch (space) {
     case AVCOL_SPC_BT709:
@@ -32,8 +37,77 @@
     case AVCOL_SPC_BT2020_CL:
         return 2020;
     default:
-        return height >= 720 ? 709 : 601;
-    }
+        return 0;
+    }
+}
+
+// The guess for a picture whose tags say nothing: HD is 709, anything smaller 601.
+int32_t MatrixFromHeight(int height)
+{
+    return height >= 720 ? 709 : 601;
+}
+
+// PQ and HLG.
+bool IsHdrTransfer(int transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// MJPEG's own full-range formats say so without a range tag.
+bool IsFullRangeFormat(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The matrix of a whole stream. Its colour space tag decides when it names a matrix. Without one,
+// BT.2020 primaries or an HDR transfer still tell a BT.2020 picture; the height is the last resort.
+int32_t MatrixFromStream(const AVCodecParameters& par)
+{
+    const int32_t tagged = MatrixFromTag(par.color_space);
+    if (tagged != 0)
+        return tagged;
+    if (par.color_primaries == AVCOL_PRI_BT2020 || IsHdrTransfer(par.color_trc))
+        return 2020;
+    // The stream's own height, never the one lowres decodes at: a 1080-line draft is still HD.
+    return MatrixFromHeight(par.height);
+}
+
+// Fills the size of plane 0, the crop and the pixel aspect. Lowres decodes at the reduced size, so
+// this describes what arrives. Halving rounds up: at lowres 1 a width of 1919 becomes
+// (1919 + 1) >> 1 = 960, and at 0 it stays as it is.
+void DescribeSize(const AVCodecParameters& par, int lowres, SourceFormat& format)
+{
+    const int roundUp = (1 << lowres) - 1;
+    format.lumaWidth = format.cropWidth = (par.width + roundUp) >> lowres;
+    format.lumaHeight = format.cropHeight = (par.height + roundUp) >> lowres;
+    format.cropX = format.cropY = 0;
+    const AVRational sar = par.sample_aspect_ratio;
+    // FFmpeg gives 0 as the numerator when the aspect is unknown; such pixels are taken as square.
+    format.pixelAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+}
+
+// Fills the matrix and the range from the stream alone, whatever size it is decoded at.
+void DescribeColors(const AVCodecParameters& par, SourceFormat& format)
+{
+    format.matrix = MatrixFromStream(par);
+    format.fullRange = par.color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(par.format);
+}
+
+} // namespace
+
+int32_t MatrixFromAv(int space, int height)
+{
+    const int32_t tagged = MatrixFromTag(space);
+    return tagged != 0 ? tagged : MatrixFromHeight(height);
 }
 
 int FfDecoderThreads()
@@ -87,6 +161,7 @@
     if (draft) {
         // Draft prefers the decoder's own half-size output, which saves decoding work. A codec
         // without it decodes at full size and leaves the halving to the caller through halfRes.
+        // Neither way changes the colours described below.
         if (dec->max_lowres > 0) {
             lowres = 1;
             movie.codec->lowres = 1;
@@ -118,27 +193,13 @@
     // as 250.
     format.frameCount = (int64_t)std::floor(duration * fps + 1e-6);
 
-    // Lowres decodes at the reduced size: describe what arrives.
-    const int w = st->codecpar->width, h = st->codecpar->height;
-    // Halving rounds up: at lowres 1 a width of 1919 becomes (1919 + 1) >> 1 = 960, and at 0 it
-    // stays as it is. This must come before DescribePixels, which works out the chroma size from
-    // the luma size.
-    format.lumaWidth = format.cropWidth = (w + (1 << lowres) - 1) >> lowres;
-    format.lumaHeight = format.cropHeight = (h + (1 << lowres) - 1) >> lowres;
-    format.cropX = format.cropY = 0;
-    const AVRational sar = st->codecpar->sample_aspect_ratio;
-    // FFmpeg gives 0 as the numerator when the aspect is unknown; such pixels are taken as square.
-    format.pixelAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-    if (st->codecpar->format != AV_PIX_FMT_NONE && !DescribePixels(st->codecpar->format, format, error))
-        return false;
-    format.matrix = MatrixFromAv(st->codecpar->color_space, format.cropHeight);
-    format.fullRange = st->codecpar->color_range == AVCOL_RANGE_JPEG;
-    // MJPEG's own full-range formats say so without a range tag.
-    const int pf = st->codecpar->format;
-    if (pf == AV_PIX_FMT_YUVJ420P || pf == AV_PIX_FMT_YUVJ422P || pf == AV_PIX_FMT_YUVJ444P ||
-        pf == AV_PIX_FMT_YUVJ440P || pf == AV_PIX_FMT_YUVJ411P)
-        format.fullRange = true;
-    hdr = st->codecpar->color_trc == AVCOL_TRC_SMPTE2084 || st->codecpar->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // The size must come before DescribePixels, which works out the chroma size from the luma size.
+    const AVCodecParameters& par = *st->codecpar;
+    DescribeSize(par, lowres, format);
+    if (par.format != AV_PIX_FMT_NONE && !DescribePixels(par.format, format, error))
+        return false;
+    DescribeColors(par, format);
+    hdr = IsHdrTransfer(par.color_trc);
     return true;
 }
 
